When a puzzle test fails, its output gives the failed check but not the play that led up to it. Boards, `ENTER` events, give-ups and pointer input go through the fixture's helpers without a trace, so a tap that lands beside the window looks just like one that a puzzle ignores.

A failed test should print, in order, the boards it loaded and the play it made through those helpers, with the pixels, the helper's waiting time and any pointer position outside the window. Passing tests should print nothing extra, and play itself must stay as it is.

The fixture's helpers are the usual way a puzzle test plays. `NewBoard` makes a scene name and loads it, `Enter` sends `ENTER` to a machine and steps a frame, and `GiveUp` hides the current view and steps one second. `DragPixels`, `PlayTap` and `TapPixels` build a one-line input script and pass it to `host.PlayScript`. None of them keeps a record of what it did, so once a check fails, the sequence of play can only be worked out from the test's source.

That is harder than it sounds, because many of the values are computed. The pixels of a tap usually come from `PixelOf`, which depends on the layout at that moment, and the tower tests add an offset to such a point before dragging. The source therefore does not say where the finger went down. `Enter` has a similar problem: it sends its event whatever state the machine is in, and that state matters when the puzzle then does not open.

A concrete case is `TapPixels` at (1300.4, 50.2) with the default settle of 0.1 seconds in a window 1280 pixels wide. Today this plays `0 tap 1300 50` and steps the clock, and no puzzle can react because the point lies past the right edge. The test then fails on some later expectation about the puzzle. With the new behaviour the failed test also prints `0 tap 1300 50 (1300 50 is outside the window), then 0.100000 s`, which points straight at the cause.

I want the account to be about play, so it holds one line per step in the terms of the helpers: the board's name, the `ENTER` event with its object and the state the machine was in, the give-up, and the exact input script with its wait. Using the script text itself is deliberate. It is what the host really receives, already rounded to whole pixels, so the report cannot disagree with the input.

The lines have to live somewhere, and a member of `PuzzleWorld` would need a declaration in the header. A function-local static vector in the unnamed namespace does the job inside this file. The price is that the vector outlives a fixture, so lines could leak from one test into the next. `EndPlay` therefore moves the lines out with `std::exchange` before it looks at the result, which leaves an empty vector behind for passing and failing tests alike.

The destructor is the right moment to report. The fixture is destroyed while the test framework still regards the test as current, so `HasFailure()` gives that test's result, including failures recorded by the constructor. I call `EndPlay` first in the destructor, ahead of the resets of the texts and the database, although it depends on neither. A failure raised later than that, for instance while the `host` member is torn down, does not trigger the report, and I accept that.

I considered attaching the play to each failure through the framework's scoped traces. Those are tied to a C++ scope and disappear when the helper returns, whereas the interesting failures come afterwards in the test body. Another option is `ADD_FAILURE` in the destructor, but that would count an extra failure at a line that is not at fault. Plain output to `std::cout` adds the information without changing any result.

For a pointer position outside the window I only add a remark to the line and do not fail the test. A drag may legitimately end beyond the edge, and turning that into a failure would change what existing tests are allowed to do. The check uses the rounded values, because those are what the script carries. In a window 1280 wide, an x of 1279.6 becomes 1280 and is marked, while 1279.4 becomes 1279 and is not.

A drag has two positions, and either can be off the window, so both are checked. Take `DragPixels` from (100.6, 50.2) to (130.6, -9.8) with the default times of 0.3 and 0.5 seconds. Today it queues `0 drag 101 50 131 -10 0.300000` and steps 0.8 seconds. Afterwards it queues the same text and steps the same time, and the account reads `0 drag 101 50 131 -10 0.300000 (131 -10 is outside the window), then 0.800000 s`.

The three pointer helpers need the same treatment, so they share `PlayPointer`, which notes the line and then passes the script to the host. It does not step the clock itself. `PlayTap` promises that nothing steps, so it passes a wait of zero and its line ends with `then 0.000000 s`, which sets it apart from a tap that settles. The callers keep their own `StepSeconds` calls, so the timing of play is untouched.

The order in which things are noted matters too. Each helper writes its line before it acts, so a failure recorded while a frame is stepping still belongs to a step that is in the account. In `Enter` this is also what makes the state useful, because `StateOf` is read before `SendEvent` can change it. `GiveUp` notes its line after the assertion on the view, so a give-up with no puzzle open fails as it does now and is not listed as play that happened. An action without an owner is written as `(none)`.

What remains uncovered is time that a test steps directly through `StepSeconds` or `host.Step`, since those calls do not pass through these functions. To check the feature, I would temporarily break an expectation after a tap and confirm that the numbered lines match the calls in the test, then confirm that a passing test prints nothing. Two failing tests in one run should also show separate accounts, each starting at 1 with its own board, which shows that the static vector is emptied.

@@ -5,11 +5,15 @@
  * pointer input and takes effect as the headless host steps frames, so the helpers that wait step
  * the clock themselves. WriteSave and ReadSave pass records through one shared binary formatter.
  * Scene objects end with their board, while the texts and the database are static and are reset by
- * the destructor.
+ * the destructor. The helpers also keep an account of the play they make, which the destructor
+ * prints when the test has failed.
  */
 #include "tests/puzzles/PuzzleWorld.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/nrbf/Formatter.h"
@@ -41,6 +45,25 @@
         return formatter;
     }();
     return *f;
+}
+
+// The play of the current test, one line for each step a helper makes. Static, so it outlives the
+// fixture; EndPlay empties it between tests.
+std::vector<std::string>& PlayLines() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// Called before the step is made, so a failure during the step finds it in the account.
+void NotePlay(std::string line) { PlayLines().push_back(std::move(line)); }
+
+// The lines are taken out whether the test failed or not, so the next test starts with none.
+void EndPlay(bool failed) {
+    const std::vector<std::string> lines = std::exchange(PlayLines(), {});
+    if (!failed) return;
+    std::cout << "Play of the failed test:\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) std::cout << "  " << i + 1 << ". " << lines[i] << "\n";
+    std::cout << std::flush;
 }
 
 }  // namespace
@@ -92,6 +115,7 @@
 }
 
 PuzzleWorld::~PuzzleWorld() {
+    EndPlay(HasFailure());
     engine::ui::Localization::Reset();
     VorDBManager::Reset();
 }
@@ -102,6 +126,7 @@
 void PuzzleWorld::NewBoard() {
     static int boards = 0;
     const std::string name = "PuzzleBoard" + std::to_string(++boards);
+    NotePlay("board " + name);
     engine::SceneManager::RegisterScene(name, [](engine::Scene&) { return engine::Result<void>(); });
     auto loaded = engine::SceneManager::LoadScene(name);
     ASSERT_TRUE(loaded) << loaded.error().message;
@@ -162,6 +187,9 @@
 // "ENTER" leads into "Puzzle" from "Idle", "Won" and "Lost", so the same call opens a puzzle again
 // after it was solved or given up.
 void PuzzleWorld::Enter(const engine::fsm::Action& a) {
+    // The state is noted as it is before the event, which shows an ENTER that came at a wrong time.
+    const engine::GameObject* owner = a.owner();
+    NotePlay("ENTER to " + (owner ? owner->name() : std::string("(none)")) + " in state " + StateOf(a));
     a.machine()->SendEvent("ENTER");
     host.Step();
 }
@@ -171,6 +199,7 @@
 void PuzzleWorld::GiveUp() {
     auto* view = Qor::Vor::PuzzleViewController::Instance()->CurrentPuzzle();
     ASSERT_NE(view, nullptr);
+    NotePlay("give up, then " + std::to_string(1.0) + " s");
     view->Hide();
     StepSeconds(1.0);
 }
@@ -187,6 +216,22 @@
 
 // Rounds to whole pixels in the form the input script takes: (100.6, 50.2) gives "101 50".
 std::string Pixels(glm::vec2 p) { return std::to_string(std::lround(p.x)) + " " + std::to_string(std::lround(p.y)); }
+
+// Notes one line of pointer input and queues it; the caller steps the clock for `wait` seconds.
+// A point outside the window is only remarked on, since a drag may well end there. The rounded
+// place is the one checked, as that is what the script carries.
+void PlayPointer(engine::testing::HeadlessHost& host, const std::string& script,
+                 std::initializer_list<glm::vec2> points, double wait) {
+    std::string note = script;
+    for (const glm::vec2& p : points) {
+        const long x = std::lround(p.x);
+        const long y = std::lround(p.y);
+        if (x < 0 || y < 0 || x >= engine::Screen::width() || y >= engine::Screen::height())
+            note += " (" + Pixels(p) + " is outside the window)";
+    }
+    NotePlay(note + ", then " + std::to_string(wait) + " s");
+    host.PlayScript(script);
+}
 
 }  // namespace
 
@@ -202,16 +247,20 @@
 // PlayScript just queues the drag; stepping the clock plays it. With the default times 0.3 + 0.5 =
 // 0.8 seconds pass, so the finger is lifted before the settling begins.
 void PuzzleWorld::DragPixels(glm::vec2 from, glm::vec2 to, double seconds, double settle) {
-    host.PlayScript("0 drag " + Pixels(from) + " " + Pixels(to) + " " + std::to_string(seconds));
+    const std::string script = "0 drag " + Pixels(from) + " " + Pixels(to) + " " + std::to_string(seconds);
+    PlayPointer(host, script, {from, to}, seconds + settle);
     StepSeconds(seconds + settle);
 }
 
 // The place is taken at the time of the call, so an object that moves before the next frame is
 // tapped where it was.
-void PuzzleWorld::PlayTap(const engine::GameObject* go) { host.PlayScript("0 tap " + Pixels(PixelOf(go))); }
+void PuzzleWorld::PlayTap(const engine::GameObject* go) {
+    const glm::vec2 at = PixelOf(go);
+    PlayPointer(host, "0 tap " + Pixels(at), {at}, 0.0);
+}
 
 void PuzzleWorld::TapPixels(glm::vec2 at, double settle) {
-    host.PlayScript("0 tap " + Pixels(at));
+    PlayPointer(host, "0 tap " + Pixels(at), {at}, settle);
     StepSeconds(settle);
 }
 
